The recovery test for journals of the earlier protocol leaves one complete journal per folder, so nothing there checks the order in which several are applied. Cover two complete journals that changed the same block, backward and forward, because the wrong order silently restores a stale image.

In each case the test writes one complete journal, 8.n$2, with a single changed block, block 1 of a three-block table, and then runs zkRecoverJournals. With only one complete journal to apply, the order of application cannot affect the result. Recovery is documented to apply backward journals newest transaction first and forward journals oldest first, with the age taken from the decimal file name. If that sorting broke, this test would still pass.

I give the table a fourth block and let two commits in a row change it. Journal 8 gains a change of block 3 that goes from 0x06 to 0x07, and a new complete journal, 12.n$2, takes the same block from 0x07 to 0x08. The number 12 is deliberate: as text, "12" sorts before "8", so sorting by name instead of by number also reverses the order. I could have let journal 12 change block 1 instead, but in the forward direction its after image would then hide whether journal 8 was applied. A separate block keeps the existing block 1 check at full strength.

Backward, journal 12 writes 0x07 and journal 8 then writes 0x06, so block 3 ends at 0x06. Forward, journal 8 writes 0x07 and journal 12 then writes 0x08. In the wrong order both directions end at 0x07, which neither expectation accepts. Under the present lines the same ordering mistake leaves blocks 0 to 2 at 0x05, c.Expected and 0x05, which is what the test expects.

The expected value of block 3 follows from c.Expected: 0x01 is the before image of block 1, so it marks a backward recovery, and any other value is taken as forward. The loop has to compare four blocks instead of three. Journal 12 is rewritten through zkEarlierJournal just as journal 8 is, so both have the earlier layout, and the existing check that no journal names remain covers the new file as well.

@@ -98,12 +98,21 @@
     TzkBufferManager manager("");
     fs.CreateFolder("/db");
     const std::string table = "/db/T.zk1";
-    zkMakeRawTable(fs, table, 3, 0x05);
+    zkMakeRawTable(fs, table, 4, 0x05);
     {
       TzkJournalWriter writer(manager, *c.Cls);
       writer.Add(table, 1, 0, zkTestImage(1, 0x01, 0), zkTestImage(1, 0x02, 0));
+      writer.Add(table, 3, 0, zkTestImage(3, 0x06, 0), zkTestImage(3, 0x07, 0));
       writer.Write("/db/8.n$2", true);
       zkWriteAll(fs, "/db/8.n$2", zkEarlierJournal(zkReadAll(fs, "/db/8.n$2")));
+    }
+    {
+      // A later commit, complete too, that changed block 3 again. Its name
+      // sorts before "8.n$2" as text; by number it is the newer one.
+      TzkJournalWriter writer(manager, *c.Cls);
+      writer.Add(table, 3, 0, zkTestImage(3, 0x07, 0), zkTestImage(3, 0x08, 0));
+      writer.Write("/db/12.n$2", true);
+      zkWriteAll(fs, "/db/12.n$2", zkEarlierJournal(zkReadAll(fs, "/db/12.n$2")));
     }
     {
       // Incomplete: flag 0, records after it (its commit never reached
@@ -126,8 +135,11 @@
     }
     zkRecoverJournals("/db/", c.RecoveringKind);
     EXPECT_TRUE(zkJournalNames(fs, "/db/").empty()) << c.Cls->Name();
-    const uint8_t expected[] = {0x05, c.Expected, 0x05};
-    for (uint32_t b = 0; b < 3; ++b)
+    // Block 3 as it was before both commits (backward, newest first) or
+    // after both (forward, oldest first); the wrong order leaves 0x07.
+    const uint8_t changedTwice = c.Expected == 0x01 ? 0x06 : 0x08;
+    const uint8_t expected[] = {0x05, c.Expected, 0x05, changedTwice};
+    for (uint32_t b = 0; b < 4; ++b)
       EXPECT_EQ(zkReadRaw(fs, table, int64_t{b} * 4096, 4096), zkTestImage(b, expected[b], 0))
           << c.Cls->Name() << " block " << b;
     zkClearFolderRecoveryMark("/db/");
